The command loop tests record every renderer call as text, but mostly look at one side of it. Nothing checks that a redraw starts from the line the previous calls left on the screen, and the line given to moveToNextLine is thrown away. Several expectations read a single log entry. Please make the fake renderer fail a test whenever a call starts from a line that is not on the screen, compare whole logs in the bell, custom binding, saved key and failing command tests, and cover lines with text after the cursor through typing, prints, clears and a resize.

RecordingTerm turns each renderer call into a short string and keeps no idea of what the screen holds. drawLineDiff logs both of its arguments, so the information is there, but nothing connects the first argument of one call with the second argument of the call before it. A real renderer depends on that connection: its interface says drawLineDiff changes the screen from `shown` to `next`. If the loop passed a stale `shown`, a terminal would be left with wrong characters on it.

Two calls lose information outright. moveToNextLine leaves its parameter unnamed and logs only "next", so a loop that passed the wrong line would look correct. printLines logs the printed text but not whether a line still stood at the cursor, and text printed there would run into it. reposition logs the line it receives, yet that only helps a test that reads that particular entry.

The expectations make this worse where they pick single entries. The unbound key test reads call 2 for "bell" and call 1 for "flash", and its NoBell part asserts of the log only that no entry equals "bell". The custom binding test also stops at the absence of a bell. The last read of the failure test looks only at the final call.

An example makes the gap concrete. In the unbound key test the first read gets 'a', ctrl-q and 'b' in one event, then "b\n". The log should be "diff | -> > |", "diff > | -> > a|", "bell", "diff > a| -> > ab|", "next". Suppose the loop forgot its drawn line after ringing, so that the fourth entry became "diff | -> > ab|". The present checks still pass, since the result is "ab" and call 2 is still "bell". A whole-log comparison rejects it, and so does a check on where the call starts.

I want that second check inside the renderer, because the rule belongs to the interface and holds for every read. Each RecordingTerm can keep the line its calls have left on the screen, in the same text form that str produces. It starts as "|", the form of the empty line. One renderer is made per line read, so the state probably needs no reset between reads.

The rules follow from what each call means. A diff must start from the line on the screen and leaves its second argument there. moveToNextLine must be given the line on the screen and leaves nothing at the cursor. clearLayout also leaves nothing. printLines requires that nothing is there. reposition must be given the line on the screen and leaves it in place, and the bell touches nothing.

The alternative is to scan the log afterwards in a helper that each test calls. That would mean parsing strings to recover the two sides of a diff, although the renderer already has them as values. A line containing " -> " would confuse the parsing, and a new test could forget to call the helper. Checking inside the call avoids both, and the failure message can name the call number and its text.

I use EXPECT_EQ rather than throwing from the renderer. An exception would travel through the loop and could be mistaken for the failures that some tests provoke deliberately. A non-fatal expectation lets the read finish, so the whole log can still be compared. I log each call before checking it, so that the message can quote the last entry.

The second gap is the shape of the lines. The control character test builds its initial InsertMode with the text before the cursor reversed and an empty second half, and most other reads probably start from an empty line. When everything sits before the cursor, a redraw that lost the second half would go unnoticed. I don't want to rely on a cursor key that the test key map may not bind, so starting a read from a line already split at the cursor is the safer way. A small helper that takes both halves in text order also removes the need to explain the reversal at each use.

With that helper, a read can start at "> ab|cd". Typing x in one event and "yz\n" in the next should give "diff > ab|cd -> > abx|cd", then "diff > abx|cd -> > abxyz|cd", then "next", with the result "abxyzcd". The existing way of building the initial state would allow this too, but no read in the lines I am changing does it.

Interruptions deserve the same treatment. An external print should erase the line with "diff > ab|cd -> |", print, and draw "> ab|cd" again. The printing command bound to ctrl-o should move below the line first, and ctrl-l should clear and redraw. I run all three in one read over several lines: text on both sides of the cursor, the cursor at the start of the text, and a BEL on either side of it. The BEL cases matter because the line has to be erased in the form it was shown in, "^G", and not in its raw form.

For a resize, the editor is made at 80 columns and the size is 40 when the event arrives, so the second call should be "reposition 80->40 > ab|cd". I do not pin every entry after it. Whether the loop may also redraw there is not something this test needs to decide, so I check the last two calls: the change to "> abx|cd" and the "next". The renderer's own check covers the calls in between.

An unbound key typed into a line with a control after the cursor is worth its own case. The bell must leave the line alone, so typing y after it should start from "> ax|b^Gz" and lead to "> axy|b^Gz". This joins the caret form, the second half and the bell in one short log.

Replacing the searches for "bell" with whole-log equality loses nothing, because an exact list without a bell already excludes one. For the two reads in the failure test that end while waiting, I leave the checks on the final "next" as they are, and tighten only the failing command, whose log should be the two draws and nothing more. The production code does not change. Every one of these expectations rests on the renderer's stated contract or on logs of the same form that the tests already accept.

@@ -3,8 +3,10 @@
  * renderer call as text. The Loop fixture owns the event queue, the layout, the prefs, the kill
  * ring and the history. ScriptedTerm reads these by reference, pops one event per request and
  * throws when the queue is empty, and every renderer it makes logs into the fixture's shared call
- * list. read() builds a new LineEditor, clears the log and runs one loop, so each expectation
- * covers a single read. Keys left over after a line ends reach saveUnusedKeys and gather in saved.
+ * list. Each renderer also follows what its calls leave on the screen, and fails the test when a
+ * call starts from a line that is not there. read() builds a new LineEditor, clears the log and
+ * runs one loop, so each expectation covers a single read. Keys left over after a line ends reach
+ * saveUnusedKeys and gather in saved.
  */
 #include "command_loop.hpp"
 
@@ -29,7 +31,14 @@
   return out;
 }
 
-// Records every Term call as a short text.
+// The line with the cursor between the two texts, both given in text order. InsertMode keeps the
+// part before the cursor nearest first, hence the reversal.
+InsertMode lineAt(std::u32string_view before, std::u32string_view after) {
+  return InsertMode{detail::reverse(stringToGraphemes(before)), stringToGraphemes(after)};
+}
+
+// Records every Term call as a short text, and checks that each call starts from the line that the
+// calls before it left on the screen.
 class RecordingTerm : public Renderer {
  public:
   // The log is borrowed from the fixture, and the layout is held by reference and read again at
@@ -40,22 +49,42 @@
     // Logs the old width and the width at the time of the call, e.g. "reposition 80->40 |".
     calls.push_back("reposition " + std::to_string(old.width) + "->" + std::to_string(layout_.width) + " " +
                     str(cur));
-  }
-  void moveToNextLine(const LineChars&) override { calls.push_back("next"); }
+    expectOnScreen(cur);
+  }
+  // The cursor leaves the line for the row below, where nothing is shown yet.
+  void moveToNextLine(const LineChars& cur) override {
+    calls.push_back("next");
+    expectOnScreen(cur);
+    screen_ = str(emptyLineChars);
+  }
+  // The text is printed at the cursor, so a line still shown there would run into it.
   void printLines(const std::vector<std::string>& ls) override {
     std::string all = "print";
     for (const auto& l : ls) all += " [" + l + "]";
     calls.push_back(all);
+    expectOnScreen(emptyLineChars);
   }
   void drawLineDiff(const LineChars& a, const LineChars& b) override {
     calls.push_back("diff " + str(a) + " -> " + str(b));
-  }
-  void clearLayout() override { calls.push_back("clear"); }
+    expectOnScreen(a);
+    screen_ = str(b);
+  }
+  void clearLayout() override {
+    calls.push_back("clear");
+    screen_ = str(emptyLineChars);
+  }
   // The tests below show the audible style logging "bell" and the visual style logging "flash".
   void ringBell(bool audible) override { calls.push_back(audible ? "bell" : "flash"); }
 
  private:
+  // Fails the test when the call just logged was given another line than the one on the screen.
+  void expectOnScreen(const LineChars& line) const {
+    EXPECT_EQ(str(line), screen_) << "call " << calls.size() - 1 << ": " << calls.back();
+  }
+
   const Layout& layout_;
+  // The line the calls so far have left at the cursor, in the form str gives.
+  std::string screen_ = str(emptyLineChars);
 };
 
 // The calls of the renderers made for the reads, in one list.
@@ -123,6 +152,16 @@
   EXPECT_EQ(saved[0], keys(U"def\n"));
 }
 
+TEST_F(Loop, KeysTypedInsideTheLineKeepTheTextAfterTheCursor) {
+  // The read starts with the cursor between "ab" and "cd". Each event is drawn once, the typed
+  // keys go in before the cursor, and "cd" stays behind it in every draw and in the result.
+  type(U"x");
+  type(U"yz\n");
+  EXPECT_EQ(read("> ", lineAt(U"ab", U"cd")), U"abxyzcd");
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > ab|cd", "diff > ab|cd -> > abx|cd",
+                                                   "diff > abx|cd -> > abxyz|cd", "next"}));
+}
+
 TEST_F(Loop, AKeyNotConsumedHeadsTheSavedKeys) {
   // The command finishes without consuming its key, so that key heads the saved keys, ahead of the
   // rest of its event.
@@ -136,24 +175,27 @@
 
 TEST_F(Loop, AnUnboundKeyRingsAndDropsTheRestOfItsEvent) {
   // The 'b' after the unbound ctrl-q in the same event is dropped, and the next event's "b\n"
-  // makes "ab"; the bell is call 2, after the first draw and the draw of 'a'.
+  // makes "ab"; the bell comes after the draw of 'a' and leaves the line as it is, so the next
+  // diff starts from "> a|".
   events.push_back(KeyInput{{simpleChar(U'a'), ctrlChar(U'q'), simpleChar(U'b')}});
   type(U"b\n");
   EXPECT_EQ(read(), U"ab");
-  EXPECT_EQ(term->calls[2], "bell");
-  // With NoBell no bell is logged, and the result "a" shows that the 'b' is still dropped.
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > |", "diff > | -> > a|", "bell",
+                                                   "diff > a| -> > ab|", "next"}));
+  // With NoBell neither a bell nor a flash is logged, and the result "a" shows that the 'b' is
+  // still dropped.
   prefs.bellStyle = BellStyle::NoBell;
   events.push_back(KeyInput{{simpleChar(U'a'), ctrlChar(U'q'), simpleChar(U'b')}});
   type(U"\n");
   EXPECT_EQ(read(), U"a");
-  for (const auto& c : term->calls) EXPECT_NE(c, "bell");
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > |", "diff > | -> > a|", "next"}));
   // With VisualBell "flash" comes right after the first draw, and the newline after ctrl-q is
   // dropped too, so the next event ends the line.
   prefs.bellStyle = BellStyle::VisualBell;
   events.push_back(KeyInput{{ctrlChar(U'q'), simpleChar(U'\n')}});
   type(U"\n");
   read();
-  EXPECT_EQ(term->calls[1], "flash");
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > |", "flash", "next"}));
 }
 
 TEST_F(Loop, CustomBindingsExpandOnceAndMayBeEmpty) {
@@ -164,7 +206,8 @@
                           {simpleChar(U'q'), {}}};
   type(U"kqa\n");
   EXPECT_EQ(read(), U"xya");
-  for (const auto& c : term->calls) EXPECT_NE(c, "bell");
+  // What the bindings give is drawn once, like the plain keys of one event.
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > |", "diff > | -> > xya|", "next"}));
 }
 
 TEST_F(Loop, KeysSavedFromAnEarlierReadAreNotExpandedAgain) {
@@ -174,9 +217,13 @@
   EXPECT_EQ(read(), U"xk");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], keys(U"xk\n"));  // the second line's keys, already bound
+  // Both reads draw alike: the prompt, then both keys at once.
+  const std::vector<std::string> drawn = {"diff | -> > |", "diff > | -> > xk|", "next"};
+  EXPECT_EQ(term->calls, drawn);
   // The next read meets them as saved keys, as the back end queues them.
   events.push_back(KeyInput{saved[0], true});
   EXPECT_EQ(read(), U"xk");
+  EXPECT_EQ(term->calls, drawn);
 }
 
 TEST_F(Loop, PrintedLinesMoveBelowTheLineOnlyWhenSomethingIsShown) {
@@ -220,6 +267,50 @@
   EXPECT_EQ(m.layout, (Layout{40, 24}));
 }
 
+TEST_F(Loop, PrintsAndClearsDrawBothSidesOfTheCursorAgain) {
+  // Text on both sides of the cursor, only after it, and a BEL on either side. The BEL is shown as
+  // ^G, and the line must be erased in that form too.
+  struct Case {
+    std::u32string before;
+    std::u32string after;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{U"ab", U"cd", "> ab|cd"},
+                                   {U"", U"cd", "> |cd"},
+                                   {U"a\x07", U"", "> a^G|"},
+                                   {U"a", U"b\x07z", "> a|b^Gz"}};
+  for (const Case& c : cases) {
+    events.push_back(ExternalPrint{"note"});
+    events.push_back(KeyInput{{ctrlChar(U'o')}});
+    events.push_back(KeyInput{{ctrlChar(U'l')}});
+    type(U"\n");
+    EXPECT_EQ(read("> ", lineAt(c.before, c.after)), c.before + c.after) << c.shown;
+    // The external print erases the line, the command's print moves below it, and ctrl-l clears
+    // the screen; after each of them the whole line is drawn from nothing.
+    const std::string draw = "diff | -> " + c.shown;
+    const std::string erase = "diff " + c.shown + " -> |";
+    EXPECT_EQ(term->calls, (std::vector<std::string>{draw, erase, "print [note]", draw, "next",
+                                                     "print [printed]", draw, "clear", draw, "next"}))
+        << c.shown;
+  }
+}
+
+TEST_F(Loop, AResizeRepositionsBothSidesOfTheCursor) {
+  // The editor is made at 80 columns and the size is 40 when the resize is handled. The renderer
+  // is given the line as shown, and the key typed after it changes that same line.
+  LineEditor m(prefs, Layout{80, 24}, history, ring, noCompletion);
+  events.push_back(WindowResize{});
+  type(U"x\n");
+  size = Layout{40, 24};
+  EXPECT_EQ(runCommandLoop(m, ops(), stringToGraphemes(U"> "), testKeyMap(), lineAt(U"ab", U"cd")), U"abxcd");
+  const std::vector<std::string>& calls = term->calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "diff | -> > ab|cd");
+  EXPECT_EQ(calls[1], "reposition 80->40 > ab|cd");
+  EXPECT_EQ(calls[calls.size() - 2], "diff > ab|cd -> > abx|cd");
+  EXPECT_EQ(calls.back(), "next");
+}
+
 TEST_F(Loop, FailuresWhileWaitingMoveBelowTheLineButCommandFailuresDoNot) {
   // An error event while waiting, and the event source's own throw on an empty queue, both end
   // with "next" before the exception leaves; a failing command in the third read leaves the last
@@ -233,7 +324,7 @@
   EXPECT_EQ(term->calls.back(), "next");
   events.push_back(KeyInput{{simpleChar(U'a'), ctrlChar(U'x')}});
   EXPECT_THROW(read(), std::runtime_error);
-  EXPECT_EQ(term->calls.back(), "diff > | -> > a|");
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > |", "diff > | -> > a|"}));
 }
 
 TEST_F(Loop, ControlCharactersOutsideThePromptAreShownInCaretNotation) {
@@ -242,12 +333,21 @@
   // its 0x02, and the line's ESC and BEL are shown as ^[ and ^G.
   const std::u32string evil = U"\x1b]0;x\x07\x02z";
   events.push_back(KeyInput{{simpleChar(U'\n')}});
-  // The first part of InsertMode holds the text before the cursor in reverse, so reversing puts
-  // the whole text before the cursor.
-  Out r = read("\x1b[1m\x02> ", InsertMode{detail::reverse(stringToGraphemes(evil)), {}});
+  Out r = read("\x1b[1m\x02> ", lineAt(evil, U""));
   EXPECT_EQ(*r, U"\x1b]0;x\x07z");  // the line itself keeps its characters
   EXPECT_EQ(term->calls.at(0), "diff | -> \x1b[1m> ^[]0;x^G" + std::string("z|"));
   EXPECT_EQ(detail::visibleText("a\tb\x7f"), "a^Ib^?");
+}
+
+TEST_F(Loop, ALineWithAControlAfterTheCursorIsChangedFromItsShownForm) {
+  // The BEL stands after the cursor. Every diff names it as ^G on both of its sides, the bell of
+  // the unbound ctrl-q leaves the line as it is, and the result keeps the BEL itself.
+  type(U"x");
+  events.push_back(KeyInput{{ctrlChar(U'q')}});
+  type(U"y\n");
+  EXPECT_EQ(read("> ", lineAt(U"a", U"b\x07z")), U"axyb\x07z");
+  EXPECT_EQ(term->calls, (std::vector<std::string>{"diff | -> > a|b^Gz", "diff > a|b^Gz -> > ax|b^Gz", "bell",
+                                                   "diff > ax|b^Gz -> > axy|b^Gz", "next"}));
 }
 
 // Each redraw shows the line's controls in caret notation however the line came to
